The download tests check that a failed pack reports its error and that a zip which cannot be extracted is deleted. They do not check what that deletion is for: a player who tries the same pack again should get it. No test starts the same download a second time after it has failed, so a break in the retry would go unnoticed. Please cover it. After a failed fetch or a failed extraction, a second start should fetch the pack, extract it and report the usual steps. A pack whose file name is refused should fail the same way again.

The extraction test already states the intention behind the retry. Its comment says that the zip goes, "so the retry fetches it again rather than failing on it for ever", and the check under it confirms that fault.zip is absent. That is a precondition of the retry and not the retry itself. If `startDowload()` did nothing on a pack that had already failed, that check would still pass.

The second start deserves its own checks because it begins from a different situation than the first. The declaration of `SImageDownload` says that the record is null once the pack has ended, and that the id, file name and address are kept separately for a second start. A mistake in those kept fields would show up only when the same object is started again. A fresh `SImageDownload` for the same entry would bring a new record with it and hide the mistake, so the tests have to reuse the object that failed.

Waiting for the second end needs some care. The model is already gone after the first end, so a wait for a null model would be satisfied at once, before any answer arrives. I therefore add a fixture helper, `startAgain`, which clears the recorded calls, starts the pack and runs frames until `getState()` equals a given end state. An end state of `kDownloadFailed` also works for a pack that has just failed, because a start that takes effect probably moves the state to `kDownloading` straight away. If the start did nothing, the wait would end immediately, but the list of calls would be empty and the comparison after it would fail.

For failed fetches I write a separate test with three kinds of failure: a 404, a connection closed without an answer, and a body that is not an archive. A good archive is on the content storage from the beginning and an override hides it during the first run. I considered limiting the override to one request, but an HTTP client may repeat a request by itself when a connection drops, and the closed case would then succeed too early. Clearing the overrides between the two starts avoids that.

For the 404 case, the first run ends in `kDownloadFailed`. Today nothing follows such a failure. With the new test the same object is started again, the calls must be "start", "downloading", "success" and "unziped:7", and again/a.png must hold "fetched". The "unziped:7" entry matters most, since it shows that the id outlives the record.

The extraction loop gets the same continuation in each case. For bad-data.zip, the present lines stop once fault.zip and bad-data.png are found to be absent. Under the new lines a good archive replaces the damaged one at the same address, the pack starts again, and the calls must match `fetchedAndExtracted("4")`. The picture's content is the name of the fault, here "bad-data.zip", so a picture left by an earlier case cannot satisfy the check.

A successful retry leaves its zip in the writable folder, and a usable zip there is extracted without a request. Both loops reuse one file name, so the next case would skip the fetch it is meant to test. Each loop therefore removes the zip at its end and expects the removal to succeed, which also confirms that the retry saved the zip. The new test deletes its pack folder too, so that every case has to produce again/a.png itself.

Refused file names are the opposite case, because a retry must not turn them into something usable. For "good.txt" the present lines check one failure and an empty `zipPath()`. The new lines start the pack again and expect "start", "downloading" and the same `kUnusableZip` error, with `zipPath()` still empty. All of this uses behaviour that the class already declares, so the game's own code needs no change.

@@ -50,6 +50,15 @@
         // returned.
         EXPECT_TRUE(framesUntil([&] { return download->getModel() == nullptr; }));
         return download;
+    }
+
+    // Starts a pack that has already ended once more and runs frames until its state is `end`.
+    void startAgain(const zorvi::RefPtr<SImageDownload>& download, SImageDownload::State end) {
+        delegate.calls.clear();
+        download->startDowload();
+        // The model is gone since the first end, so waiting for that would end at once; the state
+        // tells when the second attempt is over.
+        EXPECT_TRUE(framesUntil([&] { return download->getState() == end; }));
     }
 
     // The path is answered only after `seconds`.
@@ -143,6 +152,27 @@
     }
 }
 
+TEST_F(DownloadsTest, AFailedFetchIsMadeGoodByStartingThePackAgain) {
+    // The good archive is there all along; the override hides it from the first attempt.
+    serve("dl/again.zip", zipOf({{"again/a.png", "fetched"}}));
+    StandInServers::Answer closed;
+    closed.kind = StandInServers::Answer::Kind::Close;
+    for (const StandInServers::Answer& failure : {status(404), closed, text("half a zip")}) {
+        SCOPED_TRACE("answer kind " + std::to_string(static_cast<int>(failure.kind)));
+        overrideWith("dl/again.zip", failure);
+        auto download = run(entry("7", "again.zip", storageUrl("dl/again.zip")));
+        EXPECT_EQ(download->getState(), SImageDownload::kDownloadFailed);
+        fixture().servers().clearOverrides();
+        // The id is still reported although the record went with the first attempt.
+        startAgain(download, SImageDownload::kExtracted);
+        EXPECT_EQ(delegate.calls, fetchedAndExtracted("7"));
+        EXPECT_EQ(readRaw(data + "again/a.png"), "fetched");
+        // A zip left here would spare the next case its request.
+        EXPECT_TRUE(zorvi::FileUtils::getInstance()->removeFile("again.zip"));
+        EXPECT_TRUE(zorvi::FileUtils::getInstance()->removeDirectory("again/"));
+    }
+}
+
 TEST_F(DownloadsTest, ExtractionErrorsReportTheirCodeAndDropTheZip) {
     // This is what "../outside.png" would hit if the entry were followed out of the writable
     // folder; its text is compared after every case.
@@ -173,6 +203,13 @@
         EXPECT_FALSE(pathExists(data + "fault.zip"));
         EXPECT_EQ(readRaw(root + "outside.png"), "outside");
         EXPECT_FALSE(pathExists(data + "bad-data.png"));  // a damaged entry leaves nothing
+        // The retry itself: the same pack, started again, gets the good archive served by now.
+        serve("dl/fault.zip", zipOf({{"fault/a.png", c.fault}}));
+        startAgain(download, SImageDownload::kExtracted);
+        EXPECT_EQ(delegate.calls, fetchedAndExtracted("4"));
+        EXPECT_EQ(readRaw(data + "fault/a.png"), c.fault);
+        // The good zip must not be there for the next case.
+        EXPECT_TRUE(zorvi::FileUtils::getInstance()->removeFile("fault.zip"));
     }
     // The settings database is still the store's own.
     EXPECT_TRUE(store()->setStringForKey("still", "open"));
@@ -295,6 +332,10 @@
         // An empty zip path is how a refused name shows itself. "a/../../x.zip" is in the list
         // because it begins inside the folder and climbs out only later.
         EXPECT_EQ(download->zipPath(), "");
+        // A second start does not make the name usable: the pack fails the same way.
+        startAgain(download, SImageDownload::kDownloadFailed);
+        EXPECT_EQ(delegate.calls, (Calls{"start", "downloading", "error:" + shown(kUnusableZip)}));
+        EXPECT_EQ(download->zipPath(), "");
     }
     EXPECT_EQ(readRaw(root + "x.zip"), "outside");
     EXPECT_FALSE(pathExists(data + "good/a.png"));
